Asking the station window for its records always opens another records window, even when one for the same records location is already open. The station runs for hours, so identical windows pile up, and the older ones show whatever they last queried. Asking again for a location whose records window is still open should bring that window to the front, restored if it was minimised, with its records queried again and its filters left alone. A different location should still get its own window, and asking after closing the window should open a fresh one.

The showRecords lambda that goes into StationServices builds a new RecordsWindow on each call, parents it to the window it is given and sets Qt::WA_DeleteOnClose before showing it. Nothing in it checks whether that parent already has such a view. The attribute only cleans up views that the user closes, so a view that is merely covered or minimised stays alive, and the next request puts another one beside it.

That matters because the station window is non-modal and meant to stay open for hours, while records keep arriving. An operator who looks at the records from time to time ends up with several dialogs that differ only in when they last queried the database. Picking the wrong one means reading an old list, and any filter typed into the earlier view has to be typed again in the new one.

I want the lambda to look for an open view first. RecordsWindow keeps its location in a private member and offers no accessor for it, and I do not want to widen that class for this. The lambda knows the location when it creates the view, so it can store it on the view as a dynamic property and compare it on the next request. The alternative is a map from location to QPointer held inside the lambda. That would need a mutable lambda whose state is copied along with the std::function, whereas the parent's child list already records exactly which views exist and needs no clean-up when one is deleted.

The one trap in using the child list is the closing path. With Qt::WA_DeleteOnClose the deletion is deferred to the event loop, so a view that has just been closed can still be a child for a moment. If the lookup returned it, the user would get a window that is about to be deleted. Requiring isVisible() excludes it, because closing hides the widget first. A minimised window still counts as visible in Qt, so the check does not lose the case where the user has put the view away. I restrict the search to direct children because the view is parented directly to the window passed in.

Bringing a view forward takes more than raise(). refresh() is public and queries again with the filters as they stand, which is what the user wants from asking again. Clearing only Qt::WindowMinimized from the window state restores a minimised view without undoing a maximised one, which showNormal() would do. After that, raise() and activateWindow() put it in front, as far as the window system allows a program to do so. The new query probably costs about what opening a new view costs, since a new view has to query as well.

Take an empty location, which stands for the default, requested twice while the first view is open. Today the parent ends up with two RecordsWindow children, both for the empty location. With the lookup, the second request finds the first view, because its stored property equals the empty string, so there is still one child and it has queried again. If the second request is for "night.db" instead, the comparison fails and a second view opens, as it does today.

The comparison is on the text of the location exactly as it is passed in. An empty location and the default written out in full therefore count as different and get separate views. Resolving the two to one database belongs to the records code, and the result of treating them apart is just today's behaviour. The first request for any location also stays as it is: the same constructor call, the same attribute and the same show().

A test should build the station through its factory, trigger the records action twice and expect one visible RecordsWindow child. It should also close that view and ask again before the event loop runs, expecting a visible view that is not the closed one, and check that a minimised view comes back without the minimised state. Another case should change the location between two requests and expect two views. The comment at the top of the file describes what the factories promise, so it should mention this rule too.

@@ -3,8 +3,13 @@
  * captures its arguments by reference, so config, dialogs, portIo and the document must outlive
  * every call. Each window gets its own maker, which builds a new SerialPortTransport on each call.
  * The compare factory is set only when a document pointer is given; otherwise it stays empty.
+ * A station window has at most one open records view per records location: asking for the same
+ * location again refreshes that view and brings it forward.
  */
 #include "app/child_windows.h"
+
+#include <QList>
+#include <QVariant>
 
 #include "document/config_document.h"
 #include "link/serial_port_transport.h"
@@ -26,6 +31,35 @@
 #include "tools/transmit_window.h"
 
 namespace q51 {
+
+namespace {
+
+// Holds the location a records view was opened for, so the next request for it finds the view.
+constexpr const char *RecordsLocationProperty = "recordsLocation";
+
+// The open view of these records that belongs to window, or null. A view just closed stays a
+// child until the event loop deletes it, so a hidden one does not count.
+RecordsWindow *FindRecordsView(const QWidget &window, const QString &records)
+{
+    const auto views = window.findChildren<RecordsWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (RecordsWindow *view : views) {
+        if (view->isVisible() && view->property(RecordsLocationProperty).toString() == records)
+            return view;
+    }
+    return nullptr;
+}
+
+// Queries again with the filters as the user left them, then puts the view in front. A minimised
+// view is restored; a maximised one stays maximised.
+void BringForward(RecordsWindow &view)
+{
+    view.refresh();
+    view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.raise();
+    view.activateWindow();
+}
+
+} // namespace
 
 ChildWindowSwitcher::Factory MakeChildWindowFactory(Configuration &config, ConfigDocument &document,
                                                     UserDialogs &dialogs, PortIo &portIo)
@@ -93,10 +127,15 @@
             return [store](const StationRecord &record) { return store->keep(record); };
         };
         services.showRecords = [](QWidget *window, const QString &records) {
+            if (RecordsWindow *open = FindRecordsView(*window, records)) {
+                BringForward(*open);
+                return;
+            }
             auto *view = new RecordsWindow(records, window);
             // Each records view deletes itself when closed instead of waiting for its parent
             // window to go.
             view->setAttribute(Qt::WA_DeleteOnClose);
+            view->setProperty(RecordsLocationProperty, records);
             view->show();
         };
         return new StationWindow(dialogs, std::move(services), parent);
